The station bench prints memory growth per device as the total growth divided by the number of devices. What the process pays once, such as the application and the window in window mode, is therefore spread over the devices, and the figure changes with the count. Let the device count also be a comma-separated list, such as `1,4,16`. Each count should be measured from a fresh start, and a closing line should separate the fixed cost from what each further device adds in time, processor time and memory. A single count keeps its report. A count below 1 gets the usage text and exit code 2.

The bench exists to say what a station costs, and the figure people want from it is the cost of one more device. At present it takes one count, does one run and divides. The memory figure is `m.rssPeakKb - m.rssBeforeKb`, converted to MiB and divided by `count`. That quotient is the cost of one more device only if a station without devices costs nothing.

It does cost something. The comment at the baseline already says that in window mode the cost of `QApplication` and the window counts as growth and as CPU time, because the baseline is taken before either exists. The fixed part is then shared out among the devices, so a small count looks expensive per device and a large one looks cheap, even when each device costs exactly the same.

Take a growth of 12 MiB with 2 devices and 20 MiB with 10 devices. Under the present lines these are two separate invocations, printing 6.00 MiB and 2.00 MiB per device. Neither number is right: both points lie on the line of 10 MiB fixed plus 1 MiB per device. A fit over the two runs gives a slope of 8 / 8 = 1.00 and an intercept of 16 - 1.00 * 6 = 10.00, which is what the sweep line should print.

One alternative is to move the baseline to a point after the window has been built. That would change what a single run reports, and it would still miss fixed costs that only arise once the station works. It would not help with upgrade time either. Measuring several counts and fitting a line needs no guess about where the fixed part ends.

The count argument is the natural place for this. Today `std::atoi(argv[3])` reads `1,4,16` as 1, because it stops at the comma, so someone who tries a list silently gets a run with one device. I split the text at commas and keep `atoi` for each item, so a plain number means what it means now. An item below 1 makes the whole argument invalid: `1,,4` contains an empty item that reads as 0 and leads to the usage text with exit code 2. A plain `0` goes the same way, which is a visible change, but a count of zero only leads to a division by zero in the per-device figure.

Running the counts one after another in the same process would spoil the memory figures. The allocator need not return freed memory to the system, so the second run would start with a higher resident size and appear to grow less. The fit would then depend on the order of the counts. Each count of a list therefore gets a forked process, which starts from the parent's state as it was after the floor run.

Forking is only safe while no other threads matter. The parent creates the image and the floor and nothing else: the device source, the station and `QApplication` are all created inside `MeasureRun`, so in a sweep they belong to the forked process. The floor's station is gone by then, and the station's destructor waits for every run's thread. The floor is calculated once and shared by all counts, so the ratios use the same reference.

A forked process probably starts with a somewhat lower resident size than its parent, because shared library pages are mapped again only when touched. That affects every count in the same way and so ends up in the fixed part. It is also a reason to leave a single count in the original process: it follows the same path as today, and its report does not shift.

The result returns through a pipe as a `SweepPoint`, which holds only plain numbers. `Measured` cannot travel that way because its records hold strings and vectors. The structure is far smaller than the pipe's atomic write limit, so one write and one read are enough. The pipe is opened with `O_CLOEXEC`, because the emulator is spawned from the forked process and would otherwise inherit the writing end. If the run then crashed and left its emulator alive, the parent would wait for the end of the pipe without limit.

Output needs some care around the fork. Text still buffered in `stdout` would be printed by both processes, so the parent flushes before forking. The forked process prints its own report, flushes, sends its numbers and leaves through `_exit`, which skips the parent's exit handlers. By then `MeasureRun` has returned, so its temporary folder is removed and its emulator has been stopped and reaped.

Not every run belongs in the fit. If a device fails or is missing, the run has done less work and would bend the line. `ReportSweep` therefore uses only runs whose number of upgraded devices equals the count. It also needs two different counts, since the fit divides by the spread of the counts. `4,4` is accepted and both runs are reported, but the closing line says that there is no fit. `4,4,16` is useful, because the repeated count simply adds weight to that point.

If a forked run delivers no numbers or exits with a non-zero code, the parent names its count on standard error, goes on with the remaining counts and returns 1 at the end. The other runs are still worth having, since each may take a while on the real clock. A device that fails inside a run does not change the exit code. It shows in that run's report and by its absence from the fit.

The measured part of `main` becomes `MeasureRun`, and the values that stay the same for all counts go into a small `Bench` structure. Otherwise the same four arguments would pass through two functions. The sampling, both run paths and the stopping of the emulator keep their order, so the measurement itself does not change.

A check should pin down the arithmetic first: the points (2, 12) and (10, 20) must give 10 fixed and 1 per device, and three points on one line must give that same line in any order. After that, `8` should print one report and no closing line, `1,4` two reports and a fit, and `4,4` two reports and the sentence that there is none. `0` and `1,,4` should end with exit code 2 before any emulator is started.

@@ -6,6 +6,10 @@
 //
 //   station_bench EMULATOR tool N [PAGES]     the tool's station core
 //   station_bench EMULATOR window N [PAGES]   the station window (offscreen)
+//
+// N may also be a list of counts, "1,4,16": each count is then a run in a
+// process of its own, and a last line tells the fixed cost of a station from
+// what each further device adds to it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,9 @@
 // emulator process on the real clock. The devices folder ties the two processes together: the
 // child gets it as an argument, this process through the environment, which must be set before the
 // device source is made. Either Station or StationWindow then runs the upgrades while memory is
-// sampled, and both paths fill the one Measured that Report prints as ratios to the floor.
+// sampled, and both paths fill the one Measured that Report prints as ratios to the floor. With
+// several counts the real-clock part is repeated for each, in a forked process, and ReportSweep
+// fits a line through the results.
 extern char** environ;
 
 namespace varlo {
@@ -141,6 +148,28 @@
   long rssPeakKb = 0;
 };
 
+// What one run of a sweep leaves for the fit: plain numbers only, because it goes through a pipe as
+// bytes.
+struct SweepPoint {
+  int count = 0;
+  int done = 0;
+  double slowestS = 0;
+  double cpuS = 0;
+  double growthMiB = 0;
+};
+
+SweepPoint PointOf(int count, const Measured& m) {
+  SweepPoint point;
+  point.count = count;
+  for (const auto& r : m.records) {
+    point.done += r.state == StationState::Done;
+    point.slowestS = std::max(point.slowestS, static_cast<double>(r.elapsedMs) / 1000.0);
+  }
+  point.cpuS = m.cpuS;
+  point.growthMiB = static_cast<double>(m.rssPeakKb - m.rssBeforeKb) / 1024.0;
+  return point;
+}
+
 // Ratios divide by the floor: with a floor of 20000 ms, a device that took 25000 ms shows as
 // 1.250.
 void Report(const char* what, int count, std::uint32_t pages, std::int64_t floorMs, const Measured& m) {
@@ -157,38 +186,92 @@
               count, pages, done, seconds(floorMs), seconds(best), seconds(worst), static_cast<double>(best) / floor,
               static_cast<double>(worst) / floor);
   // CPU is a share of one core, so several busy threads can pass 100 %. Growth from 20480 to 30720
-  // KiB over 10 devices gives 1.00 MiB each.
+  // KiB over 10 devices gives 1.00 MiB each. That quotient spreads the fixed cost over the devices
+  // as well; only a sweep can tell the two apart.
   std::printf("  process CPU %.2f s in %.2f s = %.1f %% of one core; memory %ld -> %ld KiB, %.2f MiB per device\n",
               m.cpuS, m.wallS, 100.0 * m.cpuS / m.wallS, m.rssBeforeKb, m.rssPeakKb,
               static_cast<double>(m.rssPeakKb - m.rssBeforeKb) / 1024.0 / count);
 }
 
-}  // namespace
-}  // namespace varlo
-
-int main(int argc, char** argv) {
-  using namespace varlo;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: station_bench EMULATOR tool|window N [PAGES]\n");
-    return 2;
-  }
-  const std::string emulator = argv[1];
-  const std::string mode = argv[2];
-  const int count = std::atoi(argv[3]);
-  const auto pages = static_cast<std::uint32_t>(argc > 4 ? std::atoi(argv[4]) : kDefaultPages);
-  const FirmwareImage image = Image(pages);
-  const std::int64_t floorMs = FloorMs(image);
-
+struct CostLine {
+  double fixed = 0;
+  double perDevice = 0;
+};
+
+// The least-squares line through one cost over the counts, of which at least two must differ.
+// 12 MiB with 2 devices and 20 MiB with 10 give 10 MiB fixed and 1 MiB per device.
+CostLine Fit(const std::vector<SweepPoint>& points, double SweepPoint::*cost) {
+  const double n = static_cast<double>(points.size());
+  double meanCount = 0, meanCost = 0;
+  for (const auto& p : points) {
+    meanCount += p.count / n;
+    meanCost += p.*cost / n;
+  }
+  double countSpread = 0, common = 0;
+  for (const auto& p : points) {
+    countSpread += (p.count - meanCount) * (p.count - meanCount);
+    common += (p.count - meanCount) * (p.*cost - meanCost);
+  }
+  CostLine line;
+  line.perDevice = common / countSpread;
+  line.fixed = meanCost - line.perDevice * meanCount;
+  return line;
+}
+
+void ReportSweep(const char* what, std::vector<SweepPoint> points) {
+  // A run with a failed or missing device did less work and would bend the line.
+  std::erase_if(points, [](const SweepPoint& p) { return p.done != p.count; });
+  const bool differ = std::any_of(points.begin(), points.end(),
+                                  [&](const SweepPoint& p) { return p.count != points.front().count; });
+  if (!differ) {
+    std::printf("%s, no fit: it needs two different counts with every device done\n", what);
+    return;
+  }
+  const CostLine slowest = Fit(points, &SweepPoint::slowestS);
+  const CostLine cpu = Fit(points, &SweepPoint::cpuS);
+  const CostLine growth = Fit(points, &SweepPoint::growthMiB);
+  std::printf("%s, fit over %zu runs, fixed and per device: slowest device %.2f %+.3f s; process CPU %.2f %+.3f s; "
+              "memory %.2f %+.2f MiB\n",
+              what, points.size(), slowest.fixed, slowest.perDevice, cpu.fixed, cpu.perDevice, growth.fixed,
+              growth.perDevice);
+}
+
+// "8" or "1,4,16"; empty when any of the counts is below 1.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const int count = std::atoi(item.c_str());
+    if (count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// What is the same for every count of a sweep.
+struct Bench {
+  std::string emulator;
+  bool window = false;
+  const char* what = "";
+  std::uint32_t pages = 0;
+  FirmwareImage image;
+  std::int64_t floorMs = 0;
+  char** argv = nullptr;  // for QApplication
+};
+
+// One run: `count` devices, served by an emulator process of their own, are upgraded at once and
+// measured into `m`. Returns the event loop's exit code in window mode, otherwise 0.
+int MeasureRun(const Bench& bench, int count, Measured& m) {
   QTemporaryDir work;
   const std::string dir = work.path().toStdString() + "/devices";
   setenv("VARLO_IAP_DEVICES_DIR", dir.c_str(), 1);  // where the host looks for virtual devices
-  const pid_t child = StartEmulator(emulator, dir, count);
+  const pid_t child = StartEmulator(bench.emulator, dir, count);
   const auto source = MakeDeviceSource(kDeviceAuto);
   // Every device offered before the station looks.
   for (int i = 0; i < 100 && static_cast<int>(source->backend->Enumerate().size()) < count; ++i)
     RealClock().Sleep(kSamplePause);
 
-  Measured m;
   // The baseline comes after the floor run and the device source, but before any station or window
   // exists. In window mode the cost of QApplication and the window therefore counts as growth and
   // CPU time too.
@@ -196,11 +279,11 @@
   const double cpuBefore = CpuSeconds();
   const std::int64_t start = RealClock().NowMs();
   int exit = 0;
-  if (mode == "window") {
+  if (bench.window) {
     // Qt is shown only the program name, not the bench's own arguments. It keeps a reference to
     // this count, which must outlive the application.
     int qtArgc = 1;
-    QApplication application(qtArgc, argv);
+    QApplication application(qtArgc, bench.argv);
     StartupTexts texts = LoadStartupTexts();
     qt::StationWindow window(StationWindowSetup{*source->backend, RealClock(), std::move(texts.loaded.texts), 0, {}});
     window.show();
@@ -208,7 +291,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // window loads it.
     std::ofstream(file.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()), image.size);
+        .write(reinterpret_cast<const char*>(bench.image.bytes.data()), bench.image.size);
     window.LoadFirmwareFile(file);
     window.OnUpgradeOnPlug(true);
     QTimer sampler;
@@ -228,7 +311,7 @@
     sampler.start(static_cast<int>(kSamplePause.count()));
     exit = application.exec();
   } else {
-    Station station(*source->backend, RealClock(), Options(image), {});
+    Station station(*source->backend, RealClock(), Options(bench.image), {});
     // One poll is enough, since the devices were waited for above. The loop then only samples
     // memory every 100 ms, so the wall time can run up to about one pause past the real end.
     station.Poll();
@@ -245,6 +328,72 @@
   // is removed.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  Report(mode == "window" ? "station window" : "station core", count, pages, floorMs, m);
   return exit;
 }
+
+// One count of a sweep, run and reported in a forked process. Memory that a run has freed need not
+// leave the resident size, so a second run in the same process would seem to grow less than it does.
+// False when the run delivered no numbers or ended with an error.
+bool MeasureInChild(const Bench& bench, int count, SweepPoint& point) {
+  int ends[2];
+  // Closed on exec, or the emulator would hold the writing end open after a crashed run.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  std::fflush(stdout);  // text still buffered here would be printed by both processes
+  const pid_t run = fork();
+  if (run == 0) {
+    Measured m;
+    const int code = MeasureRun(bench, count, m);
+    Report(bench.what, count, bench.pages, bench.floorMs, m);
+    std::fflush(stdout);
+    const SweepPoint own = PointOf(count, m);
+    const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    _exit(sent ? code : 1);
+  }
+  close(ends[1]);
+  const bool received = run > 0 && read(ends[0], &point, sizeof point) == static_cast<ssize_t>(sizeof point);
+  close(ends[0]);
+  int status = 0;
+  if (run > 0) waitpid(run, &status, 0);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+}  // namespace varlo
+
+int main(int argc, char** argv) {
+  using namespace varlo;
+  const std::vector<int> counts = argc < 4 ? std::vector<int>{} : ParseCounts(argv[3]);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: station_bench EMULATOR tool|window N[,N...] [PAGES]\n");
+    return 2;
+  }
+  Bench bench;
+  bench.emulator = argv[1];
+  bench.window = std::string(argv[2]) == "window";
+  bench.what = bench.window ? "station window" : "station core";
+  bench.pages = static_cast<std::uint32_t>(argc > 4 ? std::atoi(argv[4]) : kDefaultPages);
+  bench.image = Image(bench.pages);
+  bench.floorMs = FloorMs(bench.image);
+  bench.argv = argv;
+
+  if (counts.size() == 1) {
+    Measured m;
+    const int code = MeasureRun(bench, counts.front(), m);
+    Report(bench.what, counts.front(), bench.pages, bench.floorMs, m);
+    return code;
+  }
+
+  int code = 0;
+  std::vector<SweepPoint> points;
+  for (const int count : counts) {
+    SweepPoint point;
+    if (MeasureInChild(bench, count, point)) {
+      points.push_back(point);
+    } else {
+      std::fprintf(stderr, "station_bench: the run with %d devices gave no usable result\n", count);
+      code = 1;
+    }
+  }
+  ReportSweep(bench.what, points);
+  return code;
+}
